Add a build-time check of the MD4 compression against published RFC 1320 digests. Today a wrong shift, round constant or word index in the rounds still compiles, and it only shows up once something hashes data and compares the result. We want the build itself to fail in that case. The check should cover one message that fits in a single block and one that needs two, so that carrying the state from block to block is verified too. Digests and the class interface must stay as they are, and nothing extra should run when the library is used.

The three MD4 rounds live directly in THash_MD4::Transform, which reads its state from FDigest, runs the steps over each 64-byte block and writes FDigest back at the end. Everything that makes this MD4 rather than some other mixing function is a handful of literals: the shifts, the constants 0x5A827999 and 0x6ED9EBA1, and the word order in kOrder and the index offsets. If one of them is mistyped, for instance 8 instead of 9 in round two, the code still compiles and yields a digest that looks plausible. Only a program that runs and compares digests would notice.

The compiler can do that comparison, provided the compression can be evaluated in a constant expression. Three things prevent that at present. Transform is a virtual member working on object state, RotateLeft32 and GetUInt32LE are plain inline functions (the latter uses memcpy), and kOrder is a static local, which C++20 does not allow in a constexpr function. The codebase already relies on constinit, so C++20 is available, and uninitialised locals such as x are acceptable as long as they are written before they are read.

I therefore turn the body into a file-local constexpr function, CompressMD4, which takes the four state words by pointer, and Transform becomes a single call to it with FDigest. The same code then serves both the running library and the check. The alternative is a second, constexpr copy of the rounds just for checking, but that would prove only the copy right and the two could drift apart. A check at start-up would cost every process something and needs a decision about what to do on failure, whereas a static_assert has neither problem.

The replacements inside the rounds have to be equivalent. std::rotl on a uint32_t gives the same result as RotateLeft32 for the shifts used here, which lie between 3 and 19. The words are now built from four bytes with shifts, least significant byte first. On a little-endian machine that equals what GetUInt32LE returns, and it still needs no alignment. An optimising compiler probably merges the four byte reads into one load, though I have not measured it. kOrder keeps its values and becomes a constexpr local.

The check itself is GivesMD4, which takes a text and the digest in hexadecimal as the RFC prints it. It pads the text into a 128-byte array, adds the bit length, compresses one or two blocks and compares 32 digits. It cannot go through Finish, because that works on the object's buffer, so it does its own small padding. A text of up to 55 bytes leaves room for the 0x80 marker and the 8-byte length in one block, and 119 bytes is the limit for two.

For "abc", the block starts with the bytes 61 62 63 80, so word 0 is 0x80636261, and word 14 is 24, the length in bits. The digest a448017aaf21d8525fc10ae87aa6729d means that the first state word must end as 0x7A0148A4. With the present lines, a shift of 8 in place of 9 in round two builds without complaint and gives some other digest. With the new lines, the same slip makes the static_assert false and the compiler stops with the message "MD4 of a one-block message".

That message alone is too weak, since 14 of its 16 words are zero and swapping two of those words in a round changes nothing. The second message is the 62-character alphanumeric string. Its first block holds 16 different words, so a wrong index changes the result. Its 496 length bits land in a second block, as the bytes F0 01 at offsets 120 and 121, so the additions that carry a0 to d0 forward are exercised as well.

Transform keeps its signature and remains virtual, so MD5 and the SHA classes that derive from THash_MD4 can override it as before. The static_asserts leave no code behind. They do not touch the object's own buffering and padding, so a runtime test should still pin ComputeHash for the same two messages, and for the longer one also feed it through TransformBlock in uneven pieces.

@@ -7,7 +7,9 @@
  */
 #include "crypto/md4.h"
 
+#include <bit>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "crypto/block_buffer.h"
@@ -81,21 +83,28 @@
   return out;
 }
 
-void THash_MD4::Transform(const uint8_t* Data, size_t Blocks) {
-  uint32_t a0 = FDigest[0], b0 = FDigest[1], c0 = FDigest[2], d0 = FDigest[3];
+namespace {
+
+// CompressMD4: the work of Transform on the four words at Digest; constexpr, so that the
+// static_asserts below can run it in the compiler.
+constexpr void CompressMD4(uint32_t* Digest, const uint8_t* Data, size_t Blocks) {
+  uint32_t a0 = Digest[0], b0 = Digest[1], c0 = Digest[2], d0 = Digest[3];
   for (; Blocks > 0; --Blocks, Data += 64) {
     uint32_t x[16];
     // Words are assembled from bytes, so Data needs no alignment.
-    for (int i = 0; i < 16; ++i) x[i] = GetUInt32LE(Data + 4 * i);
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t* p = Data + 4 * i;
+      x[i] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    }
     uint32_t a = a0, b = b0, c = c0, d = d0;
 #define F(x, y, z) (((x) & (y)) | (~(x) & (z)))
 #define G(x, y, z) (((x) & (y)) | ((x) & (z)) | ((y) & (z)))
 #define H(x, y, z) ((x) ^ (y) ^ (z))
 // Each step updates its first argument; the calls rotate the register names instead of moving
 // values.
-#define R1(a, b, c, d, k, s) a = RotateLeft32(a + F(b, c, d) + x[k], s)
-#define R2(a, b, c, d, k, s) a = RotateLeft32(a + G(b, c, d) + x[k] + 0x5A827999u, s)
-#define R3(a, b, c, d, k, s) a = RotateLeft32(a + H(b, c, d) + x[k] + 0x6ED9EBA1u, s)
+#define R1(a, b, c, d, k, s) a = std::rotl(a + F(b, c, d) + x[k], s)
+#define R2(a, b, c, d, k, s) a = std::rotl(a + G(b, c, d) + x[k] + 0x5A827999u, s)
+#define R3(a, b, c, d, k, s) a = std::rotl(a + H(b, c, d) + x[k] + 0x6ED9EBA1u, s)
     for (int i = 0; i < 16; i += 4) {
       R1(a, b, c, d, i, 3);
       R1(d, a, b, c, i + 1, 7);
@@ -110,7 +119,7 @@
     }
     // With the offsets below, this takes the words in the order 0, 8, 4, 12, then 2, 10, 6, 14,
     // then 1, 9, 5, 13, then 3, 11, 7, 15.
-    static const int kOrder[4] = {0, 2, 1, 3};
+    constexpr int kOrder[4] = {0, 2, 1, 3};
     for (int j = 0; j < 4; ++j) {
       int i = kOrder[j];
       R3(a, b, c, d, i, 3);
@@ -124,17 +133,49 @@
 #undef R1
 #undef R2
 #undef R3
-    // The block's input state is added back, and the sums start the next block; FDigest is written
+    // The block's input state is added back, and the sums start the next block; Digest is written
     // only after the last one.
     a0 += a;
     b0 += b;
     c0 += c;
     d0 += d;
   }
-  FDigest[0] = a0;
-  FDigest[1] = b0;
-  FDigest[2] = c0;
-  FDigest[3] = d0;
+  Digest[0] = a0;
+  Digest[1] = b0;
+  Digest[2] = c0;
+  Digest[3] = d0;
+}
+
+// GivesMD4: true when Text, of at most 119 bytes, has the digest Hex, written as RFC 1320 prints
+// it: 32 lower-case digits.
+constexpr bool GivesMD4(std::string_view Text, std::string_view Hex) {
+  uint8_t data[128] = {};
+  for (size_t i = 0; i < Text.size(); ++i) data[i] = static_cast<uint8_t>(Text[i]);
+  data[Text.size()] = 0x80;
+  const size_t blocks = Text.size() < 56 ? 1 : 2;
+  // The bit length is below 1024 here, so two bytes of its field are enough.
+  const size_t bits = Text.size() * 8;
+  data[64 * blocks - 8] = static_cast<uint8_t>(bits & 0xFF);
+  data[64 * blocks - 7] = static_cast<uint8_t>(bits >> 8);
+  uint32_t digest[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  CompressMD4(digest, data, blocks);
+  for (size_t i = 0; i < 32; ++i) {
+    const uint32_t byte = (digest[i / 8] >> (8 * (i / 2 % 4))) & 0xFF;
+    if (Hex[i] != "0123456789abcdef"[i % 2 == 0 ? byte >> 4 : byte & 15]) return false;
+  }
+  return true;
+}
+
+static_assert(GivesMD4("abc", "a448017aaf21d8525fc10ae87aa6729d"), "MD4 of a one-block message");
+// Sixteen different words in the first block, and the length in a second one.
+static_assert(GivesMD4("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "043f8582f241db351ce627e153e7f0e4"),
+              "MD4 of a two-block message");
+
+}  // namespace
+
+void THash_MD4::Transform(const uint8_t* Data, size_t Blocks) {
+  CompressMD4(FDigest, Data, Blocks);
 }
 
 }  // namespace jvo
